In the Open Recent submenu, an entry's label is only its number and file name. Span files are often named alike from one job folder to the next, so two recent files in different folders can read exactly the same. The user then has to hover over each entry and compare full paths in the tips to pick the right one. When recent files share a file name, ignoring letter case, their labels should also say which folder each is in, as briefly as tells them apart. Entries whose file name is unique in the list should keep their present label.

FillRecent builds each label from the entry's number and QFileInfo(path).fileName(), and nothing else. The folder reaches the user only through the tooltip, which holds the full path. That works while file names differ, but the recent list is keyed by path, so nothing stops two entries from having the same file name. With /jobs/north/span.cn3 and /jobs/south/span.cn3 in the list, the present code gives "&1 span.cn3" and "&2 span.cn3". The order depends on which file was used last, so the number is no lasting clue, and choosing wrongly opens the wrong worksheet.

The simplest cure is to put the full path in every label. I don't want that: it makes the submenu wide, it changes entries that have no problem, and it repeats the tooltip. Adding the parent folder to every entry has the second drawback too. So the label should grow only when another entry has the same file name, and then only by as much of the folder as is needed.

The parent folder's name alone is not always enough. With /a/2023/span.cn3 and /b/2023/span.cn3, both labels would end in "(2023)" and the user would be no better off. I therefore compare folder tails of increasing depth, starting with the last folder, and stop at the first depth where this entry's tail differs from the tail of every other entry with that file name. The example then gives "&1 span.cn3 (a/2023)" and "&2 span.cn3 (b/2023)", with native separators, while the north and south pair gives "&1 span.cn3 (north)" and "&2 span.cn3 (south)". Each entry finds its own depth, so a third span.cn3 in /jobs/north would still show just "(north)" beside the two 2023 files.

The comparison needs all the paths at once, whereas the loop now converts one path at a time. I convert the whole list to a QStringList before the loop and let each entry read its path from there. The conversion stays fromLocal8Bit on the same bytes, so the tooltip receives the same text as before. The handler's comment about the list being gone after the function returns still holds, because the new list is local as well.

I compare both file names and folder tails without regard to case. "Span.cn3" and "span.cn3" are too easily confused in a menu, and on Windows they usually mean the same name. The consequence is that two paths differing only in letter case never find a distinguishing tail. The search is bounded by the number of parts in the entry's own folder, so it ends there and the label shows the whole folder. Such a pair still differs only in case, which is all the paths themselves offer.

A file directly in a root folder needs care. QFileInfo::path() gives "/" for it, and splitting that on the slash leaves an empty last part, so the tail at depth 1 is empty. I treat an empty tail as not yet distinguishing and go one deeper, which yields "/" and a label such as "&1 span.cn3 (/)". This also lets an empty result mean just one thing to the caller: no other entry shares the name.

Folder names may contain an ampersand, which a menu reads as a mnemonic marker. The label already has its mnemonic on the number, so I double any ampersand in the folder text, and a folder called "R&D" is displayed as written. I leave the file name part of the label as it is, because entries with a unique name should keep exactly the text they have today.

A test should fill the submenu from a list with one unique name and two equal names in different folders, then check that the unique entry still reads "&1 name" and the other two carry their folders. It should also cover equal parent folder names, a file in the root folder and a folder with an ampersand. The RecentFile_ object names don't depend on the label, so a test can go on finding entries by them.

@@ -2,6 +2,7 @@
  * Builds the main window's menu bar out of command actions, in four menus: File, Edit, Tools and
  * Help. Each menu and recent-file entry gets an object name so it can be found. The Open Recent
  * submenu is rebuilt from the recent-files list in the program's data folder each time it opens.
+ * Recent files that share a file name also show the folder that tells them apart.
  * Each of its entries opens its span file through OpenChosenSpanFile. The Edit menu is hidden
  * unless one of its actions is visible.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "files/files_commands.h"
@@ -36,8 +39,40 @@
     m->addAction(CommandAction(m, program, id));
 }
 
-// The recent files, written afresh each time the menu opens: "&1 span.cn3", the full path as
-// its tip; "(none)" greyed while there are none.
+// The last `depth` parts of a folder: "jobs/north" of "/data/jobs/north" for 2; the whole
+// folder when it has no more parts than that.
+QString FolderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the folder of paths[index] that no other path with the same file name
+// shares, or the whole folder when every tail is shared; empty when the file name is unique.
+// Letter case is ignored.
+QString TellingFolder(const QStringList& paths, qsizetype index) {
+    const QFileInfo own(paths[index]);
+    QStringList others;  // the folders of the other files of this name
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != index && other.fileName().compare(own.fileName(), Qt::CaseInsensitive) == 0)
+            others << other.path();
+    }
+    if (others.isEmpty()) return {};
+    const QString folder = own.path();
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        bool shared = tail.isEmpty();  // a root folder ends in an empty part
+        for (const QString& other : others)
+            shared = shared || FolderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+        if (!shared) return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The recent files, written afresh each time the menu opens: "&1 span.cn3", or
+// "&1 span.cn3 (north)" while another entry has the same file name, the full path as its tip;
+// "(none)" greyed while there are none.
 void FillRecent(QMenu* recent, Program& program) {
     recent->clear();
     const std::vector<std::string> files = ReadRecentFiles(program.dataFolder);
@@ -48,9 +83,16 @@
     // Each entry's handler keeps a pointer to the program and its own copy of the path, because
     // the list read here is gone once this returns.
     Program* p = &program;
+    QStringList paths;
+    for (const std::string& file : files)
+        paths << QString::fromLocal8Bit(file.data(), qsizetype(file.size()));
     for (size_t i = 0; i < files.size(); ++i) {
-        const QString path = QString::fromLocal8Bit(files[i].data(), qsizetype(files[i].size()));
+        const QString path = paths[qsizetype(i)];
         QString text = QStringLiteral("&%1 ").arg(i + 1) + QFileInfo(path).fileName();
+        QString folder = TellingFolder(paths, qsizetype(i));
+        // A doubled "&" shows as one; a single one would be taken for a mnemonic.
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
         QAction* entry = recent->addAction(text);
         entry->setObjectName(QStringLiteral("RecentFile_%1").arg(i));
         entry->setToolTip(QDir::toNativeSeparators(path));
